The print settings tests leave several results that the dialogs depend on unchecked. Nothing checks that a paper stored as a printer's default is what a new user then gets, or that a printer which exists but cannot be read is refused. The chooser's prefix and code look-ups, the numbering of papers without a standard code, and what a displayed length becomes when read back are also unchecked. Please cover these, and extend the existing nearest-paper, largest-custom-size, driver-paper and typed-margin cases. The program's behaviour stays as it is, and existing checks remain.

The existing tests cover reading well: papers, nearest paper, custom limits and the settled chooser state. They do not cover the one operation of CPrinterPaperQuery that writes, SetDefaultPaper, which stands for the OK of the driver's dialog. If it passed the readable name "A3" to the spooler instead of the queue's own medium name, no present check would notice. The same holds for PrinterExists and for the public look-ups of CPrinterPaperChooser.

I keep all of this in the test file. The header comments state what each operation promises, and the fake spooler already stores a user default and models queues that answer with no data. No new fake is needed, and no production code has to change. Where a header leaves a result open, I do not guess it. For example, I check FindPaperCode for listed codes but say nothing about what it returns for an unlisted one.

For the default paper I want the whole path in one test. After SetDefaultPaper with code 8 on "Office", the fake's default medium must be "iso_a3_297x420mm". GetDefaultPaper must report code 8 as a listed paper, and a chooser filled with an empty printer name must settle on A3 at 2970 by 4200. Checking only the boolean result would prove little, because a call that stored the wrong medium could also return true.

Refusals matter just as much there. I try 66, the custom code 256 and kFirstOwnCode + 1, none of which "Office" lists. Each must return false, and the default must still be A3 afterwards. Then I store the paper with kFirstOwnCode, because a medium without a standard code must be found by the same route. Finally I make "Plotter" the default printer, so that the new-user rule is shown to follow the spooler and not to favour "Office".

Own codes need a test with more than one of them. With a single uncoded paper, numbering by position among the uncoded papers cannot be told from always giving kFirstOwnCode. I append a 500 by 700 mm sheet to the plotter, so its list is A1, A4 and the new sheet. The expected codes are 512, 9 and 513: A4 has a standard code and uses up no own number. The same test shows that code 512 means A1 on the plotter but the 100 by 150 sheet on "Office", so a code means something only together with its printer.

A printer can be unusable in three ways: the name is empty, no such queue exists, or the queue exists but its data cannot be read. I run these three names through one loop that calls each query taking a printer and returning success, and the two that answer through sizes or a name. I assert refusal, the empty paper name and the zeroed largest custom size. I do not assert what happens to the other output arguments, since the header does not promise it for every query. Two PrinterExists checks on the good queues follow the loop, so a function that always returns false cannot pass.

The nearest-paper table has one exact match, A4, which is also the first paper compared. That row passes even if later papers are never considered. An exact A3 request of 2970 by 4200 is off from A4 by 870 and 1230, so A3 has to displace it. The own-code sheet at 1000 by 1500 does the same from the last position.

Two further rows pin the reported paper when there is no match. For 9000 by 9000, A4 is off by 6900 and 6030, A3 by 6030 and 4800, and Letter and the small sheet are farther away than A3. The result is therefore false with code 8 and 2970 by 4200. A Letter sheet on its side, 2794 by 2159, is off from Letter by 635 on both sides. That beats A4's 694 and 811, so Letter is reported without being a match.

For the largest custom paper, the present lines check only that an unknown printer gives zeros. I add the real values first: 2970 by 4200 for "Office" and 9140 by 15000 for "Plotter". This also makes the zero check sharper, because w and l now hold the plotter's size just before the unknown printer is asked. In the printer-change test I go to the plotter and back, so the custom size is seen to grow as well as shrink, and the following Letter checks still start from "Office".

The look-up rule is unusual: the prefix search starts at the second entry and wraps round. With "Office", "Office 2", "Office 3" and "Plotter", the text "Office" finds index 1, although index 0 matches exactly. With only "Office" and "Plotter" it finds index 0 by wrapping. I check case-insensitivity, a text that matches only inside an entry, and a text longer than the entry. The paper list gets the same treatment, where "a" finds A3 before A4.

That test also fixes the complete paper list of "Office", with the custom entry last, and compares each code with its index. When the custom entry is selected, I check its code, that the size becomes editable and that width does not exceed length. I leave its exact size out, because the header does not state what a selection puts there. In the case without printers I add that HasPapers is false and that m_listedPrinters is empty, since the "<无>" entry is only a placeholder.

For the units, I pair the formatted text with what reading it back gives. In millimetres, 2970 becomes "297.0" and reads back as 2970. In inches it becomes "11.69", and 11.69 times 254 is 2969.26, which is cut to 2969. A3's 4200 goes the other way: "16.54" gives 4201.16 and so 4201. Gaps behave alike, since 10 mm shows as "0.39" and comes back as 9. These losses follow from two decimals and truncation, so a test should record them before anybody relies on showing and rereading a size.

The typed-value table has a large positive number but no finite large negative one, so I add -300000000, where only the metric gap fits. I also add 50000001. In inches this is 1270000025.4 mm, so the gap reads 1270000025, which an int holds. The millimetre margin, however, must still be refused, because scaling it to tenths goes beyond 2147483647. This catches a reader that checks the range only before the second multiplication. A final row with " -7.25" shows the two cuts on a negative inch margin: -1841 in one reader and -1840 in the other.

Several of these tests need a chooser with a stored choice whose lists are already built, so I put that setup in one small helper beside Custom(). The existing tests keep their own setup, because there the order of setting fields and filling is part of what they show. The driver-paper test goes on to the own-code sheet after the fallback to A4. This shows that a code from 512 on selects entry 3, updates both texts and leaves the size locked.

@@ -30,6 +30,18 @@
 {
     return QStringLiteral("最大自定义纸张");
 }
+
+// A chooser that holds the given stored choice and has built its lists from the spooler.
+CPrinterPaperChooser FilledChooser(const char* pszPrinter, int nCode, int nWidth, int nLength)
+{
+    CPrinterPaperChooser chooser;
+    chooser.m_strPrinterName = QString::fromUtf8(pszPrinter);
+    chooser.m_nPaperSize = nCode;
+    chooser.m_nWidth = nWidth;
+    chooser.m_nLength = nLength;
+    chooser.FillPrinterChooser();
+    return chooser;
+}
 } // namespace
 
 TEST_F(PrinterPaperQueryTest, PapersCarryTheirCodesExactSizesAndReadableNames)
@@ -77,6 +89,70 @@
     EXPECT_FALSE(Query::GetPrinterPort(QStringLiteral("Nowhere"), strPort));
     EXPECT_TRUE(Query::IsPdfPrinterName(QStringLiteral("my pdf writer")));
     EXPECT_FALSE(Query::IsPdfPrinterName(QStringLiteral("Office")));
+
+    EXPECT_EQ(Query::PaperDisplayName(QStringLiteral("iso_a4_210x297mm")), QStringLiteral("A4"));
+    EXPECT_EQ(Query::PaperDisplayName(QStringLiteral("iso_a1_594x841mm")), QStringLiteral("A1"));
+    EXPECT_EQ(Query::PaperDisplayName(QStringLiteral("na_letter_8.5x11in")), QStringLiteral("Letter"));
+}
+
+TEST_F(PrinterPaperQueryTest, OwnCodesCountOnlyThePapersWithoutACode)
+{
+    // The plotter now lists A1, A4 and this sheet. A4 has a code of the stored settings and so uses
+    // up none of the own codes.
+    m_pSpooler->printers["Plotter"].media.push_back(DialogTest::Media("custom_500x700mm", 50000, 70000));
+    std::vector<CDriverPaper> papers;
+    ASSERT_TRUE(Query::GetDriverPapers(QStringLiteral("Plotter"), papers));
+    ASSERT_EQ(papers.size(), 3u);
+    EXPECT_EQ(papers[0].nCode, Query::kFirstOwnCode);
+    EXPECT_EQ(papers[1].nCode, 9);
+    EXPECT_EQ(papers[2].nCode, Query::kFirstOwnCode + 1);
+
+    int w = -1, l = -1;
+    EXPECT_EQ(Query::GetPaperById(QStringLiteral("Plotter"), Query::kFirstOwnCode + 1, w, l),
+              QStringLiteral("custom_500x700mm"));
+    EXPECT_EQ(w, 5000);
+    EXPECT_EQ(l, 7000);
+    // The same own code stands for different papers on different printers.
+    EXPECT_EQ(Query::GetPaperById(QStringLiteral("Plotter"), Query::kFirstOwnCode, w, l),
+              QStringLiteral("A1"));
+    EXPECT_EQ(w, 5940);
+    EXPECT_EQ(l, 8410);
+    EXPECT_EQ(Query::GetPaperById(QStringLiteral("Office"), Query::kFirstOwnCode, w, l),
+              QStringLiteral("custom_100x150mm"));
+    EXPECT_EQ(w, 1000);
+    EXPECT_EQ(l, 1500);
+}
+
+TEST_F(PrinterPaperQueryTest, PrinterThatCannotBeReadIsRefused)
+{
+    // No name, a name without a queue, and a queue whose data cannot be read.
+    m_pSpooler->unreadable.push_back("Broken");
+    for (const char* pszPrinter : {"", "Nowhere", "Broken"})
+    {
+        SCOPED_TRACE(pszPrinter);
+        const QString strPrinter = QString::fromLatin1(pszPrinter);
+        EXPECT_FALSE(Query::PrinterExists(strPrinter));
+        QString strPort;
+        EXPECT_FALSE(Query::GetPrinterPort(strPrinter, strPort));
+        std::vector<CDriverPaper> papers;
+        EXPECT_FALSE(Query::GetDriverPapers(strPrinter, papers));
+        int w = 0, l = 0, nCode = 0;
+        EXPECT_EQ(Query::GetPaperById(strPrinter, 9, w, l), QString());
+        EXPECT_FALSE(Query::GetDefaultPaper(strPrinter, w, l, nCode));
+        EXPECT_FALSE(Query::FindNearestPaper(strPrinter, 2100, 2970, nCode, w, l));
+        EXPECT_FALSE(Query::SetDefaultPaper(strPrinter, 9));
+        double a = 0, b = 0, c = 0, d = 0;
+        EXPECT_FALSE(Query::GetPrinterExtents(strPrinter, a, b, c, d));
+        EXPECT_FALSE(Query::GetPaperSizeRange(strPrinter, a, b, c, d));
+        EXPECT_FALSE(Query::GetCustomPaperRange(strPrinter, a, b, c, d));
+        w = l = 5;
+        Query::GetLargestCustomPaper(strPrinter, w, l);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(l, 0);
+    }
+    // The good queues beside the broken one are still read.
+    EXPECT_TRUE(Query::PrinterExists(QStringLiteral("Office")));
+    EXPECT_TRUE(Query::PrinterExists(QStringLiteral("Plotter")));
 }
 
 TEST_F(PrinterPaperQueryTest, NearestPaperMustBeCloserOnBothSidesAtOnce)
@@ -102,6 +178,12 @@
         {"near Letter after A4", 2150, 2800, true, 1, 2159, 2794},
         {"landscape A4 passes A3 by, closer in one side only", 2970, 2100, false, 1, 2159, 2794},
         {"small square ends at the own-code paper", 1000, 1000, false, Query::kFirstOwnCode, 1000, 1500},
+        // Exact sizes of papers that are not the first one compared.
+        {"exact A3 displaces A4", 2970, 4200, true, 8, 2970, 4200},
+        {"exact own-code paper, the last in order", 1000, 1500, true, Query::kFirstOwnCode, 1000, 1500},
+        // Letter is off by 635 on both sides, A4 by 694 and 811.
+        {"landscape Letter is nearest to Letter but no match", 2794, 2159, false, 1, 2159, 2794},
+        {"larger than every paper ends at the largest", 9000, 9000, false, 8, 2970, 4200},
     };
     for (const auto& c : cases)
     {
@@ -158,6 +240,13 @@
     // Four untouched fives make 20. GetLargestCustomPaper below behaves differently and sets both
     // sizes to 0 for an unknown printer.
     EXPECT_EQ(a + b + c + d, 20);
+    Query::GetLargestCustomPaper(QStringLiteral("Office"), w, l);
+    EXPECT_EQ(w, 2970);
+    EXPECT_EQ(l, 4200);
+    Query::GetLargestCustomPaper(QStringLiteral("Plotter"), w, l);
+    EXPECT_EQ(w, 9140);
+    EXPECT_EQ(l, 15000);
+    // w and l still hold the plotter's size, so the zeros below must be written by the call.
     Query::GetLargestCustomPaper(QStringLiteral("Nowhere"), w, l);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(l, 0);
@@ -224,6 +313,53 @@
     }
 }
 
+TEST_F(PrinterPaperQueryTest, StoredDefaultPaperIsWhatANewUserGets)
+{
+    const QString strOffice = QStringLiteral("Office");
+    ASSERT_TRUE(Query::SetDefaultPaper(strOffice, 8));
+    // The spooler has to be given the queue's own name of the medium, not the readable "A3", and
+    // the other printer keeps its default.
+    EXPECT_EQ(m_pSpooler->printers["Office"].defaultMedia.strName, "iso_a3_297x420mm");
+    EXPECT_EQ(m_pSpooler->printers["Plotter"].defaultMedia.strName, "iso_a1_594x841mm");
+    int w = 0, l = 0, nCode = 0;
+    bool bHasCode = false;
+    ASSERT_TRUE(Query::GetDefaultPaper(strOffice, w, l, nCode, &bHasCode));
+    EXPECT_EQ(nCode, 8);
+    EXPECT_TRUE(bHasCode);
+
+    const CPrinterPaperChooser office = FilledChooser("", 256, 4200, 2970);
+    EXPECT_EQ(office.m_strPrinterName, strOffice);
+    EXPECT_EQ(office.m_nPaperSize, 8);
+    EXPECT_EQ(office.m_nWidth, 2970);
+    EXPECT_EQ(office.m_nLength, 4200);
+    ASSERT_GE(office.m_nPaperSel, 0);
+    EXPECT_EQ(office.m_paperItems[office.m_nPaperSel].first, QStringLiteral("A3"));
+
+    // Codes that the printer does not list are refused and leave the default as it was.
+    for (int nRefused : {66, Query::kCustomPaper, Query::kFirstOwnCode + 1})
+    {
+        SCOPED_TRACE(nRefused);
+        EXPECT_FALSE(Query::SetDefaultPaper(strOffice, nRefused));
+        EXPECT_EQ(m_pSpooler->printers["Office"].defaultMedia.strName, "iso_a3_297x420mm");
+    }
+
+    // A medium without a code of the stored settings is found by its own code.
+    ASSERT_TRUE(Query::SetDefaultPaper(strOffice, Query::kFirstOwnCode));
+    EXPECT_EQ(m_pSpooler->printers["Office"].defaultMedia.strName, "custom_100x150mm");
+    bHasCode = false;
+    ASSERT_TRUE(Query::GetDefaultPaper(strOffice, w, l, nCode, &bHasCode));
+    EXPECT_EQ(nCode, Query::kFirstOwnCode);
+    EXPECT_TRUE(bHasCode);
+
+    // The new user follows the spooler's default printer as well.
+    m_pSpooler->strDefault = "Plotter";
+    const CPrinterPaperChooser plotter = FilledChooser("", 256, 4200, 2970);
+    EXPECT_EQ(plotter.m_strPrinterName, QStringLiteral("Plotter"));
+    EXPECT_EQ(plotter.m_nPaperSize, Query::kFirstOwnCode);
+    EXPECT_EQ(plotter.m_nWidth, 5940);
+    EXPECT_EQ(plotter.m_nLength, 8410);
+}
+
 TEST_F(PrinterPaperQueryTest, ChangingPrinterOrPaperResizes)
 {
     CPrinterPaperChooser chooser;
@@ -241,6 +377,17 @@
     EXPECT_EQ(chooser.m_nLength, 4200);
     EXPECT_EQ(chooser.m_strWidthText, QStringLiteral("297.0"));
     EXPECT_TRUE(chooser.m_bSizeEditable);
+    // Going to the plotter makes the custom size grow to its 914 by 1500 mm, and going back cuts it
+    // down again.
+    chooser.OnPrinterSelected(static_cast<int>(chooser.m_printerItems.indexOf(QStringLiteral("Plotter"))));
+    EXPECT_EQ(chooser.m_nPaperSize, 256);
+    EXPECT_EQ(chooser.m_nWidth, 9140);
+    EXPECT_EQ(chooser.m_nLength, 15000);
+    EXPECT_EQ(chooser.m_strWidthText, QStringLiteral("914.0"));
+    EXPECT_EQ(chooser.m_strLengthText, QStringLiteral("1500.0"));
+    chooser.OnPrinterSelected(static_cast<int>(chooser.m_printerItems.indexOf(QStringLiteral("Office"))));
+    EXPECT_EQ(chooser.m_nWidth, 2970);
+    EXPECT_EQ(chooser.m_nLength, 4200);
 
     // Entry 2 is Letter, as the chooser keeps the driver's order A4, A3, Letter.
     chooser.OnPaperSelected(2);
@@ -263,6 +410,55 @@
     EXPECT_EQ(chooser.m_strPrinterName, QString());
 }
 
+TEST_F(PrinterPaperQueryTest, LookUpsFindEntriesByPrefixAndCode)
+{
+    // The search begins at the second entry, so "Office" finds "Office 2" although the first entry
+    // matches exactly.
+    const QStringList printers{QStringLiteral("Office"), QStringLiteral("Office 2"),
+                               QStringLiteral("Office 3"), QStringLiteral("Plotter")};
+    const struct
+    {
+        const char* pszText;
+        int nIndex;
+    } printerTexts[] = {{"Office", 1}, {"office 3", 2}, {"PLOT", 3}, {"lotter", -1}, {"Plotter 2", -1}};
+    for (const auto& p : printerTexts)
+        EXPECT_EQ(CPrinterPaperChooser::FindPrefix(printers, QString::fromLatin1(p.pszText)), p.nIndex)
+            << p.pszText;
+    // Without a longer name the search wraps round to the first entry.
+    const QStringList two{QStringLiteral("Office"), QStringLiteral("Plotter")};
+    EXPECT_EQ(CPrinterPaperChooser::FindPrefix(two, QStringLiteral("Office")), 0);
+
+    CPrinterPaperChooser chooser = FilledChooser("Office", 9, 2100, 2970);
+    EXPECT_EQ(chooser.m_listedPrinters, two);
+    EXPECT_TRUE(chooser.HasPapers());
+    const std::vector<std::pair<QString, int>> expected = {{QStringLiteral("A4"), 9},
+                                                           {QStringLiteral("A3"), 8},
+                                                           {QStringLiteral("Letter"), 1},
+                                                           {QStringLiteral("custom_100x150mm"),
+                                                            Query::kFirstOwnCode},
+                                                           {Custom(), Query::kCustomPaper}};
+    ASSERT_EQ(chooser.m_paperItems.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chooser.m_paperItems[i].first, expected[i].first);
+        EXPECT_EQ(chooser.m_paperItems[i].second, expected[i].second);
+        EXPECT_EQ(chooser.FindPaperCode(expected[i].second), static_cast<int>(i));
+    }
+    // The papers are searched by the same rule: "a" meets A3 before it wraps round to A4.
+    EXPECT_EQ(chooser.FindPaperPrefix(QStringLiteral("a")), 1);
+    EXPECT_EQ(chooser.FindPaperPrefix(QStringLiteral("A4")), 0);
+    EXPECT_EQ(chooser.FindPaperPrefix(QStringLiteral("letter")), 2);
+    EXPECT_EQ(chooser.FindPaperPrefix(QStringLiteral("最大")), 4);
+    EXPECT_EQ(chooser.FindPaperPrefix(QStringLiteral("B5")), -1);
+
+    EXPECT_FALSE(chooser.m_bSizeEditable);
+    chooser.OnPaperSelected(chooser.FindPaperCode(Query::kCustomPaper));
+    EXPECT_EQ(chooser.m_nPaperSize, 256);
+    EXPECT_TRUE(chooser.m_bSizeEditable);
+    EXPECT_LE(chooser.m_nWidth, chooser.m_nLength);
+}
+
 TEST_F(PrinterPaperQueryTest, WithoutPrintersBothChoosersHoldNone)
 {
     m_pSpooler->printers.clear();
@@ -277,6 +473,9 @@
     EXPECT_EQ(chooser.m_printerItems, QStringList{QStringLiteral("<无>")});
     ASSERT_EQ(chooser.m_paperItems.size(), 1u);
     EXPECT_EQ(chooser.m_paperItems[0].first, QStringLiteral("<无>"));
+    // The text for none counts neither as a paper nor as a printer.
+    EXPECT_FALSE(chooser.HasPapers());
+    EXPECT_TRUE(chooser.m_listedPrinters.isEmpty());
     EXPECT_EQ(chooser.m_nWidth, 0);
     EXPECT_EQ(chooser.m_nLength, 0);
     // The size is reset but the paper code is kept.
@@ -312,6 +511,57 @@
                  {"1.2.3", false}, {"12a", false}, {"", true}};
     for (const auto& s : sizes)
         EXPECT_EQ(IsSizeText(QString::fromLatin1(s.pszText)), s.bValid) << s.pszText;
+}
+
+// Stored lengths shown and then read back from the shown text. Millimetres come back unchanged; inches
+// are shown with two decimals and cut when read, so they can come back one unit off.
+TEST(OutputUnitsTest, ShownLengthsReadBack)
+{
+    using namespace OutputUnits;
+    const struct
+    {
+        int nStored;
+        const char* pszMetric;
+        const char* pszInches;
+        int nFromInches;
+    } tenths[] = {
+        {2100, "210.0", "8.27", 2100},
+        // 11.69 * 254 = 2969.26 and 16.54 * 254 = 4201.16.
+        {2970, "297.0", "11.69", 2969},
+        {4200, "420.0", "16.54", 4201},
+        {2159, "215.9", "8.50", 2159},
+        {2794, "279.4", "11.00", 2794},
+        {0, "0.0", "0.00", 0},
+        {-15, "-1.5", "-0.06", -15},
+    },
+      gaps[] = {
+          {0, "0", "0.00", 0},
+          {5, "5", "0.20", 5},
+          // 0.39 * 25.4 = 9.906.
+          {10, "10", "0.39", 9},
+      };
+    for (const auto& t : tenths)
+    {
+        SCOPED_TRACE(t.nStored);
+        EXPECT_EQ(FormatTenths(t.nStored, kMetric), QString::fromLatin1(t.pszMetric));
+        EXPECT_EQ(FormatTenths(t.nStored, kImperial), QString::fromLatin1(t.pszInches));
+        EXPECT_EQ(ReadTenths(FormatTenths(t.nStored, kMetric), kMetric), t.nStored);
+        EXPECT_EQ(ReadTenths(FormatTenths(t.nStored, kImperial), kImperial), t.nFromInches);
+    }
+    for (const auto& g : gaps)
+    {
+        SCOPED_TRACE(g.nStored);
+        EXPECT_EQ(FormatGap(g.nStored, kMetric), QString::fromLatin1(g.pszMetric));
+        EXPECT_EQ(FormatGap(g.nStored, kImperial), QString::fromLatin1(g.pszInches));
+        EXPECT_EQ(ReadGap(FormatGap(g.nStored, kMetric), kMetric), g.nStored);
+        EXPECT_EQ(ReadGap(FormatGap(g.nStored, kImperial), kImperial), g.nFromInches);
+    }
+    EXPECT_EQ(UnitLabel(kMetric), QStringLiteral("mm"));
+    EXPECT_EQ(UnitLabel(kImperial), QStringLiteral("inch"));
+    // Only zeros behind the point are dropped, so 100 keeps its own.
+    EXPECT_EQ(ShortNumber(100.0), QStringLiteral("100"));
+    EXPECT_EQ(ShortNumber(0.0), QStringLiteral("0"));
+    EXPECT_EQ(ShortNumber(-0.5), QStringLiteral("-0.5"));
 }
 
 // Every kind of typed length read from the same texts: sizes (tenths) and gaps clamp what no int holds
@@ -353,6 +603,11 @@
         {"1e400", kMax, kMax, kMax, kMax, std::nullopt, std::nullopt, std::nullopt},
         {"99999999999", kMax, kMax, kMax, kMax, std::nullopt, std::nullopt, std::nullopt},
         {"300000000", kMax, kMax, 300000000, kMax, std::nullopt, std::nullopt, std::nullopt},
+        {"-300000000", kMin, kMin, -300000000, kMin, std::nullopt, std::nullopt, std::nullopt},
+        // As inches this is 1270000025.4 mm: an int holds the whole millimetres but not the tenths
+        // made of them, so the gap is read and the last margin is refused.
+        {"50000001", 500000010, kMax, 50000001, 1270000025, 500000010, std::nullopt, std::nullopt},
+        {" -7.25", -72, -1841, -7, -184, -72, -1841, -1840},
     };
     for (const auto& c : cases)
     {
@@ -409,4 +664,14 @@
     EXPECT_EQ(chooser.m_nPaperSel, 0);
     EXPECT_EQ(chooser.m_nPaperSize, 9);
     EXPECT_EQ(chooser.m_nWidth, 2100);
-}
+    // A paper that only this printer's list gives a code is taken like the others, and its size
+    // stays locked.
+    chooser.TakeDriverPaper(Query::kFirstOwnCode);
+    EXPECT_EQ(chooser.m_nPaperSel, 3);
+    EXPECT_EQ(chooser.m_nPaperSize, Query::kFirstOwnCode);
+    EXPECT_EQ(chooser.m_nWidth, 1000);
+    EXPECT_EQ(chooser.m_nLength, 1500);
+    EXPECT_EQ(chooser.m_strWidthText, QStringLiteral("100.0"));
+    EXPECT_EQ(chooser.m_strLengthText, QStringLiteral("150.0"));
+    EXPECT_FALSE(chooser.m_bSizeEditable);
+}
